The start-up tests for a missing display try DISPLAY unset, naming a number that no server has, and naming a server that refuses the client. Real sessions break in other ways too: the variable can be set to an empty string, it can hold something that is not a display name, such as a number without its colon, or it can still name a server that crashed and left its socket file behind. Please cover these three situations for the same programs and ways of starting, with the same expectations, and leave no socket file behind after an ordinary test run.

The parameterised test combines programs, display situations and terminal situations. The display situations are the three values of display_kind: unset, no_server and refused. They stand for a variable that is absent, a variable naming a number that nobody uses, and a variable naming a live server that says no. What is missing is the group in between, where DISPLAY exists but its value is useless, or where it points at the remains of a server.

An empty variable is not the same input as an absent one. A program or library that asks only whether getenv returns a pointer treats DISPLAY="" as a display and goes on to open it, while the unset case never takes that path. Shell scripts and service files produce this value easily, for example by passing on a variable that has no value. A test of the unset variable therefore says nothing certain about the empty one.

A malformed value is a separate case again. With DISPLAY=0, where the colon has been forgotten, Xlib should fail while it parses the name and never reach a connection. The no_server case gives a well-formed value such as ":1500", so it passes the parser and fails at connecting. I take "0" as the example because it is a likely slip, and because it cannot be mistaken for a host and a number.

The third gap is one that the present helper avoids on purpose. display_with_no_server skips any number for which /tmp/.X11-unix/X followed by the number exists, or for which there is a lock file. That is right for a number that names no server at all, but it means that the tests never meet a socket file on which nobody listens. A client then finds the file and is refused by the kernel, instead of finding no file. A crashed X server leaves exactly this state.

There is a ready-made way to get a crashed server: the support header declares kill_extra_xvfb, which kills a server at once as in a crash. I do not use it here. The display number would be one that the harness picked as free, and another test running at the same time could probably start its own server on that number once the first has gone. DISPLAY would then name a live server, and the program would open a window and fail the test for the wrong reason.

Instead I make the leftover directly. Binding a Unix stream socket to a path creates the socket file, and closing the descriptor does not remove it. After that, a connect to the path gets a refusal, which is what a client sees after a crash. It needs no extra server process, and it stays within the same high range of numbers, 1500 to 1599, that the helper already searches. I do not write a lock file, because that file is for servers competing for a number and clients do not read it.

Both searches need the same test of a number: no socket file, no lock file, and nothing listening on TCP port 6000 plus the number. The TCP part matters for the leftover too, since Xlib tries that port after the local socket has failed. I therefore move the test into display_number_taken, and display_with_no_server becomes a short loop over it. Its result is the same as before: the first number in the range that is not taken, with a colon in front, or an empty string.

As a concrete example, suppose that 1500 is completely free. Today the no_server case sets DISPLAY to ":1500" and there is no file for it. In the new crashed case, leave_socket finds 1500 free, binds /tmp/.X11-unix/X1500, closes the socket and also returns ":1500", but now the file exists. If a further search runs while that file is there, display_number_taken(1500) is true and the search goes on to 1501.

Tests may run in parallel, so two processes can both judge 1500 to be free. Only one bind can succeed, because the path must not exist beforehand. The other process sees the failure and tries the next number. If a no_server test has chosen ":1500" just before another test leaves its socket there, that display still has no server behind it, so the failure to open it stays a valid outcome.

The file lives in a shared folder and not in the test's own one, so it needs an owner. I give that job to a small class, crashed_server, which remembers the path and unlinks it in its destructor. As a plain member of the fixture it lives until the test object is destroyed, after TearDown has run, and the base fixture's TearDown ends the program first. A return from a failed assertion cleans up as well. If the test process itself is killed, the file stays, but later searches simply skip that number. Copying is deleted so that no two objects can own the same file.

Making the socket can fail, for instance if the folder is missing or not writable. leave_socket then returns an empty string. The test must not carry on with it, because an empty DISPLAY is a different case and would pass while testing the wrong thing. I assert that the name is not empty, in the same manner as the no_server case, with a message that says the socket could not be made. The suite starts its own refusing server first, which probably creates the folder wherever it was missing.

The empty and malformed cases need only an assignment. According to launch_options, the variables in unset_env are removed in the child and those in env are set afterwards. DISPLAY is in the removal list for every case, so options.env["DISPLAY"] = "" gives the child a variable that is present and empty, whatever the tests' own environment holds. The malformed case sets "0" in the same way. Today neither value reaches a program in this test.

The names need care, because display_names is indexed by the enum's integer value, both in PrintTo and in case_name. The new values go between unset and no_server, and the new strings take the same positions: DisplayEmpty, DisplayMalformed and ServerCrashed. The existing cases keep their strings, so a filter on NoServer or ServerRefuses still finds them. With three programs and three terminal situations, the suite grows from 27 cases to 54.

All the new cases should pin down the same outcome as the old ones: the program ends by itself with its usual start-up failure and writes no terminal codes. I add no separate expectations, since in none of these cases can a window driver start, and the reason that SDL gives should therefore be the same. That follows from how the libraries handle a display that fails to open, and it holds only as long as the programs allow just the drivers that open a window, which the existing cases probably already depend on. The opening comment also lists the display situations, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // Both programs where no window can be had and no video driver is named:
-// DISPLAY unset, naming no X server, or naming one that turns the client
-// away; each started from a terminal, from a launcher (no terminal), and with
+// DISPLAY unset, empty, not the name of a display, naming an X server that
+// crashed and left its socket behind, naming no X server at all, or naming one
+// that turns the client away;
+// each started from a terminal, from a launcher (no terminal), and with
 // TERM unset too (a desktop menu, cron, a service). Each ends by itself at
 // once with its start-up failure, and writes no terminal codes, on its
 // terminal or anywhere else.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -21,7 +24,15 @@
 
 namespace {
 
-enum class display_kind { unset, no_server, refused };
+// What DISPLAY holds; display_names has their names in the same order.
+enum class display_kind {
+    unset,
+    empty,       // set, but to nothing
+    malformed,   // a number without its colon
+    crashed,     // a server that has gone, its socket file still there
+    no_server,   // a number that no server has
+    refused,     // a server that turns the client away
+};
 enum class terminal_kind { terminal, none, term_unset };
 
 struct program_case {
@@ -35,7 +46,8 @@
 const program_case ostrel_without_sound{"ostrel_without_sound", ostrel_path, false, 1};
 const program_case kavrin{"kavrin", kavrin_path, true, 1};
 
-const char *const display_names[] = {"DisplayUnset", "NoServer", "ServerRefuses"};
+const char *const display_names[] = {"DisplayUnset",  "DisplayEmpty", "DisplayMalformed",
+                                     "ServerCrashed", "NoServer",     "ServerRefuses"};
 const char *const terminal_names[] = {"InATerminal", "NoTerminal", "TermUnset"};
 
 // How GoogleTest shows the cases, as in CTest's list of tests.
@@ -52,27 +64,88 @@
            terminal_names[static_cast<int>(terminal)];
 }
 
-// A display number that names no server: no socket or lock file of a local
-// server, and nothing listening on its TCP port, which Xlib tries next.
+// The display numbers to choose from, far above those that servers take.
+constexpr int first_display_number = 1500;
+constexpr int end_display_number = 1600;
+
+// The socket file on which a local server with this display number listens.
+std::string server_socket_path(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// True if the display number has a server or the remains of one: a socket or
+// lock file of a local server, or something listening on its TCP port, which
+// Xlib tries next.
+bool display_number_taken(int number)
+{
+    if (fs::exists(server_socket_path(number)) ||
+        fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        return true;
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool listening =
+        connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(s);
+    return listening;
+}
+
+// A display that names no server, nor the remains of one; empty if there is
+// none to be had.
 std::string display_with_no_server()
 {
-    for (int n = 1500; n < 1600; ++n) {
-        const std::string number = std::to_string(n);
-        if (fs::exists("/tmp/.X11-unix/X" + number) || fs::exists("/tmp/.X" + number + "-lock"))
-            continue;
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(6000 + n));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool listening =
-            connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        close(s);
-        if (!listening)
-            return ":" + number;
+    for (int n = first_display_number; n < end_display_number; ++n) {
+        if (!display_number_taken(n))
+            return ":" + std::to_string(n);
     }
     return "";
 }
+
+// What a crashed X server leaves to its clients: a socket file on which
+// nothing listens any more. Made here rather than by killing a server, whose
+// number another test's server could take over while the program starts. The
+// file is removed with the object.
+class crashed_server {
+public:
+    crashed_server() = default;
+    crashed_server(const crashed_server &) = delete;
+    crashed_server &operator=(const crashed_server &) = delete;
+    ~crashed_server()
+    {
+        if (!socket_path.empty())
+            unlink(socket_path.c_str());
+    }
+
+    // Leaves the socket file, once per object, and returns the display that
+    // it belongs to; empty if it cannot be made.
+    std::string leave_socket()
+    {
+        for (int n = first_display_number; n < end_display_number; ++n) {
+            if (display_number_taken(n))
+                continue;
+            const std::string path = server_socket_path(n);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            path.copy(address.sun_path, sizeof address.sun_path - 1);
+            // bind makes the file, and close leaves it there. It fails if
+            // another test has just taken the number: then the next one.
+            const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+            const bool made = bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            close(s);
+            if (made) {
+                socket_path = path;
+                return ":" + std::to_string(n);
+            }
+        }
+        return "";
+    }
+
+private:
+    std::string socket_path;
+};
 
 // An authority file with one made-up cookie: a server started with it turns
 // away every client that does not present that cookie.
@@ -116,6 +189,7 @@
 protected:
     static std::string server_dir;
     static x_server refusing;
+    crashed_server crashed;   // its socket file goes when the test is over
 
     static void SetUpTestSuite()
     {
@@ -145,6 +219,16 @@
         options.env = {{"SDL_AUDIODRIVER", "no_such_audio_driver"}};
     switch (display) {
     case display_kind::unset:
+        break;
+    case display_kind::empty:
+        options.env["DISPLAY"] = "";
+        break;
+    case display_kind::malformed:
+        options.env["DISPLAY"] = "0";
+        break;
+    case display_kind::crashed:
+        options.env["DISPLAY"] = crashed.leave_socket();
+        ASSERT_NE(options.env["DISPLAY"], "") << "cannot make a crashed server's socket";
         break;
     case display_kind::no_server:
         options.env["DISPLAY"] = display_with_no_server();
@@ -204,8 +288,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, NoDisplayTest,
     testing::Combine(testing::Values(ostrel, ostrel_without_sound, kavrin),
-                     testing::Values(display_kind::unset, display_kind::no_server,
-                                     display_kind::refused),
+                     testing::Values(display_kind::unset, display_kind::empty,
+                                     display_kind::malformed, display_kind::crashed,
+                                     display_kind::no_server, display_kind::refused),
                      testing::Values(terminal_kind::terminal, terminal_kind::none,
                                      terminal_kind::term_unset)),
     case_name);
